The margins report gives a wrong reason when the heap has no room. If .bss ends at or past the stack reservation, the text says the heap is not known because the image lacks _end, _estack or _Min_Stack_Size, and the JSON heap is null, although both addresses are known. Conversely, a missing heap start (0) beside a known limit is reported as a heap of hundreds of megabytes.

Report a heap without room as such: both addresses and the overlap in the text, no percentage, and zero room in the JSON. Use "not known" only when an address is missing.

The cause is that heap_known answers two questions with one comparison. It returns m.heap_limit > m.heap_start, so it is really a test for room, yet heap_json and text_heap use it as a test for whether the bounds were found at all. The run result's Margins struct documents 0 as "not known" for the heap addresses and defaults them to 0. That value separates a missing address from a bad layout, and the present check never looks at it.

Take a start of 0x2001FC00 and a limit of 0x2001F800, where .bss runs 1024 bytes into the stack reservation. The comparison is false, so text_heap prints "Heap: not known (the image lacks _end, _estack or _Min_Stack_Size)" and heap_json returns null. Both statements mislead, because the two addresses are there and the overlap is the most important thing this section could say. With the new lines the text reads "Heap: no room, as 0x2001fc00 (end of .bss) is 1024 bytes past 0x2001f800 (the stack reservation)", and the JSON carries start, limit and a room_bytes of 0.

The opposite mistake comes from the same line. With a start of 0 and a limit of 0x2001F800 the comparison is true, so the heap counts as known and its size comes out as 536999936 bytes from 0x00000000. Under the new check a 0 on either side means not known, so the text gives the line about the missing symbols and the JSON gives null. When both addresses are 0 the result is "not known" before and after.

I make heap_known test both addresses against 0 and move the subtraction into a small helper, heap_room, which returns 0 when the limit is at or below the start. The old comparison had a second job, which its comment names: it kept room_bytes from wrapping below zero. Loosening the check without the clamp would turn the first example into a room of almost 4 GiB, so the two have to change together. The clamp also follows the way a break at or below the heap start already counts as nothing used.

Another way would be to leave heap_known alone and only reword the message so that it covers both causes. That would still hide the addresses and the size of the overlap, and it would not touch the case with a missing start. A new JSON member for the overlap is also possible, but a script can already work it out from start and limit, so I keep the object's members as they are. The two differences for a script are that a heap without room now arrives as an object and no longer as null, and that a heap with a missing start beside a known limit now arrives as null and no longer as an object.

The break needs some care. A firmware may still move its break in a layout without room, so the bytes in use at the end and at most stay worth printing. The percentage does not, because its whole would be 0; percent guards against that and would probably show 0 %, which reads as a comfortable margin. I therefore print the percentage only when there is room. If the board file names no break, the line ends with the same remark as today, whichever form its first half takes.

Equal bounds are the boundary case. There the end of .bss touches the reservation exactly, so the heap has no room and the overlap is 0 bytes. The text then says "0 bytes past", which is accurate and needs no third wording. For a layout with room, the format strings together produce the same words, numbers and line ending as now.

A test should build a RunResult by hand and pin down four layouts: an ordinary heap whose text line is unchanged, the 1024-byte overlap, equal bounds, and a missing start beside a known limit. The overlap should be checked with a named break as well, to show that its line has no percentage and still ends in a newline. What still has to be checked is how the machine fills these fields; it probably passes an inverted pair through as it finds it, and if it does not, the report is still right for what it receives.

@@ -2,8 +2,9 @@
  * Turns the run's margins into the "margins" JSON object and the "Margins" text section: stack
  * depth per context, heap room and break, handler timings, busy time and promise timings. Both
  * forms share the helpers in the first anonymous namespace. depth measures each context's reach
- * below the initial SP, and deepest takes the largest. heap_known gates every heap figure, and
- * percent guards against a zero whole. margins_json assembles stack_json and heap_json with the
+ * below the initial SP, and deepest takes the largest. heap_known gates every heap figure,
+ * heap_room gives 0 when .bss reaches the stack reservation, and percent guards against a zero
+ * whole. margins_json assembles stack_json and heap_json with the
  * handler and promise lists. text_margins writes stack, heap and handler lines in that order, then
  * one line per promise.
  */
@@ -43,9 +44,15 @@
   return d;
 }
 
-// Equal or inverted bounds make every heap figure "not known", which also keeps room_bytes from
-// wrapping below zero.
-bool heap_known(const Margins& m) { return m.heap_limit > m.heap_start; }
+// A bound of 0 was not found in the image, which makes every heap figure "not known". Equal or
+// inverted bounds are known: they are a heap without room.
+bool heap_known(const Margins& m) { return m.heap_start != 0 && m.heap_limit != 0; }
+
+// Bytes between the bounds; an end of .bss at or past the stack reservation leaves 0 instead of
+// wrapping below zero. Start 0x20001000 with limit 0x2001F800 gives 124928.
+uint32_t heap_room(const Margins& m) {
+  return m.heap_limit > m.heap_start ? m.heap_limit - m.heap_start : 0;
+}
 
 // A break at or below the heap start counts as nothing used; start 0x20001000 with break
 // 0x20001400 gives 1024.
@@ -74,7 +81,8 @@
           {"static_bound", bound}};
 }
 
-// The whole heap is null when its bounds are unknown; "break" is null when no break symbol is
+// The whole heap is null when one of its bounds is unknown; a heap without room keeps its bounds
+// and has a room_bytes of 0. "break" is null when no break symbol is
 // named, because in_use and high_water are measured from that break.
 Json heap_json(const Margins& m) {
   if (!heap_known(m)) return nullptr;
@@ -85,7 +93,7 @@
            {"high_water_bytes", heap_used(m, m.heap_break_high)}};
   return {{"start", hex(m.heap_start)},
           {"limit", hex(m.heap_limit)},
-          {"room_bytes", m.heap_limit - m.heap_start},
+          {"room_bytes", heap_room(m)},
           {"break", brk}};
 }
 
@@ -154,25 +162,36 @@
   }
 }
 
-// Returns after one line when either bound is unknown or no break symbol is named; the percentage
-// compares the high-water use against the whole room.
+// Returns early when either bound is unknown or no break symbol is named; the percentage compares
+// the high-water use against the whole room, and is left out when there is no room.
 void text_heap(std::ostream& o, const Margins& m) {
   if (!heap_known(m)) {
     o << "  Heap: not known (the image lacks _end, _estack or _Min_Stack_Size)\n";
     return;
   }
   char line[256];
-  std::snprintf(line, sizeof line, "  Heap: %u bytes from %s (end of .bss) to %s (the stack reservation)",
-                m.heap_limit - m.heap_start, hex(m.heap_start).c_str(), hex(m.heap_limit).c_str());
+  const uint32_t room = heap_room(m);
+  if (room)
+    std::snprintf(line, sizeof line, "  Heap: %u bytes from %s (end of .bss) to %s (the stack reservation)",
+                  room, hex(m.heap_start).c_str(), hex(m.heap_limit).c_str());
+  else
+    std::snprintf(line, sizeof line,
+                  "  Heap: no room, as %s (end of .bss) is %u bytes past %s (the stack reservation)",
+                  hex(m.heap_start).c_str(), m.heap_start - m.heap_limit, hex(m.heap_limit).c_str());
   o << line;
   if (m.heap_break_symbol.empty()) {
     o << "; its break is not named by the board file\n";
     return;
   }
-  std::snprintf(line, sizeof line, "; break %s: %u bytes in use at the end, %u at most (%.0f %%)\n",
-                m.heap_break_symbol.c_str(), heap_used(m, m.heap_break), heap_used(m, m.heap_break_high),
-                percent(heap_used(m, m.heap_break_high), m.heap_limit - m.heap_start));
-  o << line;
+  const uint32_t high = heap_used(m, m.heap_break_high);
+  std::snprintf(line, sizeof line, "; break %s: %u bytes in use at the end, %u at most",
+                m.heap_break_symbol.c_str(), heap_used(m, m.heap_break), high);
+  o << line;
+  if (room) {
+    std::snprintf(line, sizeof line, " (%.0f %%)", percent(high, room));
+    o << line;
+  }
+  o << "\n";
 }
 
 void text_handlers(std::ostream& o, const RunResult& r) {
